The tests barely compare what CommandRunner's different calls promise. Argument passing and long standard output are checked through `run` alone. Nothing pins the inherited environment and working folder, or what `standardOutput` gives for text that is not UTF-8 or for a tool ended by a signal. `runWithStatusReporting` starts its tool differently, so it can go wrong while the other calls stay right. Please have the tests cover these cases. They should also show that a reported tool ends with the same status and text as with `runWithStatus`, and does not run before the callback returns.

CommandRunner has four ways to run a tool: `run`, `standardOutput`, `runWithStatus` and `runWithStatusReporting`. The first three probably share most of their code. The fourth starts the tool through /bin/sh, which waits on a pipe and then replaces itself with the tool. That extra step has its own quoting, its own `exec` and its own way to lose a status, so a passing test for `run` says little about it.

The argument test shows the gap well. It sends "zero", "a b", "$HOME", "*" and an empty string to a small script and compares the result with "zero|a b|$HOME|*||", but it does so through `run` only. These are exactly the values that a shell in the middle can damage. A forwarding line without proper quotes would split, expand or drop some of them, and the present check would still pass.

The long-output test has a similar limit. Standard output of 200,000 letters followed by "tail" is compared in full for `run`. The later `runWithStatus` check in the same test sends "tail" to standard error and looks at the status and the size, 200004. That is a good check for joined streams, so I leave it alone, but it does not compare the text.

Both tests need the same thing: one list of arguments, one expected text, four calls. I therefore want a small helper, `expectOutputFromEveryCall`, that runs the shell with the given arguments through each call. For `run` and `standardOutput` it compares the text itself, and for the two calls with a status it compares a whole `CommandResult` with status 0. A second helper, `runReported`, passes a callback that does nothing, for tests that have no use for the process id.

The helper has one trap. The calls that return a `CommandResult` trim their text, while `run` and `standardOutput` do not. A single expected string is therefore only fair when it has no white space at either end. Both existing texts satisfy this, since one ends in "tail" and the other in a bar. I state the condition in the comment above the helper, so that nobody later passes it the output of a plain `echo` and wonders why two calls disagree with the other two.

I considered a parameterized gtest fixture with one instance per call. The return types get in the way: two calls give an optional string and two give a `CommandResult`, so the fixture would need an adapter that hides the difference between no output and a failed status. Four plain expectations in a function keep that difference, and a failure still prints the expression of the call that went wrong.

With the helper, the `ASSERT_TRUE(output)` in the long-output test is no longer needed. It guarded the dereference in `*output`, whereas comparing the optional directly with a string already fails when the optional is empty. The check becomes no weaker: an empty result from `run` still fails the test, and so does any text that differs by a single byte.

The class promises that environment and working folder are inherited, and that is worth a test of its own beside the argument test. I set a variable to "two  words" with `ScopedEnvironment`, which restores the former state, and let the tool print it followed by its folder. The double space shows that the value arrives unsplit. For the folder I use `pwd -P` and compare with `std::filesystem::current_path()`, because plain `pwd` may repeat a `PWD` value that goes through a symbolic link. The script ends its output with a bar, which keeps the text safe from trimming.

Two smaller gaps concern `standardOutput`. For a tool that prints "ab", the byte 0xFF and "cd", the present test expects nothing from `run` and an empty text with status 0 from `runWithStatus`, but it does not ask `standardOutput`. The interface says that this call gives nothing for output that is not UTF-8, so I expect `std::nullopt` there too.

The signal case is where `run` and `standardOutput` ought to differ. For "echo x; kill -9 $$", `run` must give nothing, and the present test says so. `standardOutput` promises the text whatever the status, so it must give "x\n", line break included. Without that expectation, an implementation that treats a signal as a failed start and throws the text away would go unnoticed.

For the reporting call I want a table of endings, each with a literal expected result. A tool that prints on both streams and exits with 1 gives {1, "printed\ncomplaint"}, a silent `exit 3` gives {3, ""}, the text that is not UTF-8 gives {0, ""}, and the killed tool gives {9, "x"}. Status 9 is the telling value here: if the waiting shell ran the tool as its child instead of replacing itself, it would turn the signal into 137. I run each script through `runWithStatus` as well. Comparing the two calls only with each other would let them be wrong together, so both are held to the literal value.

The remaining promise is the hold itself. The test before the new ones ends by checking `runningWhenReported`, which shows that a process existed when its id was reported, but not that the tool was still waiting. In the new test the tool is `/usr/bin/touch` with a marker path in a `TemporaryFolder`. The callback sleeps for 200 milliseconds and then looks for the marker. A tool that is not held would normally have created it by then, while a held one cannot, however slow the machine is. The pause can therefore let a fault slip by on a very busy machine, but it cannot make a correct runner fail.

An absent marker during the callback proves little if the tool never runs at all. After the call I therefore expect {0, ""} and a marker that exists. I also count the callbacks and expect exactly one, because a caller that records the id would probably be confused by a second report. A `started` that is never called would fail the same count, instead of leaving the marker check at its harmless initial value.

The comment at the top of the test file lists what is covered and which process state is changed for a while. It needs to mention `runWithStatusReporting`, the environment and the working folder, and to name an environment variable next to descriptor 0 and the SIGUSR1 handler. The only new include is `<filesystem>`. I leave a reported tool whose path does not exist out of the table, because the shell starts in that case and the status that results still has to be checked against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Runs real commands through CommandRunner and pins down what each call hands back: run gives
  * standard output when the tool succeeds, runWithStatus gives the status with both streams
- * trimmed, and standardOutput gives standard output whatever the status. Further tests work at the
- * process level: inherited standard input, interrupted reads, children left to collect, and a
- * process id reported before its tool starts. Some change state of the whole test process, such as
- * descriptor 0 or the SIGUSR1 handler, and put it back once the call is done.
+ * trimmed, and standardOutput gives standard output whatever the status. runWithStatusReporting
+ * starts its tool through a waiting shell, and must still give what runWithStatus gives. Further
+ * tests work at the process level: the environment, working folder and standard input a tool
+ * gets, interrupted reads, children left to collect, and a process id reported before its tool
+ * starts. Some change state of the whole test process, such as descriptor 0, the SIGUSR1 handler
+ * or an environment variable, and put it back once the call is done.
  */
 #include "kit/common/CommandRunner.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/foundation/ProcessStamp.h"
@@ -29,12 +32,25 @@
 
 const std::string kShell = "/bin/sh";
 
+// Runs the shell through runWithStatusReporting for a test that has no use for the process id.
+CommandResult runReported(const std::vector<std::string>& arguments) {
+    return CommandRunner().runWithStatusReporting(kShell, arguments, [](pid_t) {});
+}
+
+// Runs the shell through each of the four calls and expects success and the same text from all of
+// them. The text must have no white space at its ends, since the calls that give a status trim it
+// and the other two do not.
+void expectOutputFromEveryCall(const std::vector<std::string>& arguments, const std::string& expected) {
+    EXPECT_EQ(CommandRunner().run(kShell, arguments), expected);
+    EXPECT_EQ(CommandRunner().standardOutput(kShell, arguments), expected);
+    EXPECT_EQ(CommandRunner().runWithStatus(kShell, arguments), (CommandResult{0, expected}));
+    EXPECT_EQ(runReported(arguments), (CommandResult{0, expected}));
+}
+
 TEST(CommandRunnerTest, ReturnsOutputLongerThanOneReadWhole) {
     // 200,000 bytes, then more after a pause in writing: more than three reads' worth.
     const std::string script = "head -c 200000 /dev/zero | tr '\\0' a; printf tail";
-    const auto output = CommandRunner().run(kShell, {"-c", script});
-    ASSERT_TRUE(output);
-    EXPECT_EQ(*output, std::string(200000, 'a') + "tail");
+    expectOutputFromEveryCall({"-c", script}, std::string(200000, 'a') + "tail");
 
     // The redirection binds to the last command alone, so 200,000 bytes come on standard output
     // and the 4 of "tail" on standard error. A size of 200,004 shows that one output holds both
@@ -47,8 +63,18 @@
 TEST(CommandRunnerTest, PassesArgumentsExactlyWithoutAShell) {
     // The shell takes the argument after its script as $0 and the rest as "$@", and printf repeats
     // its format for each. The empty last argument shows as the second bar of "||".
-    const auto output = CommandRunner().run(kShell, {"-c", "printf '%s|' \"$0\" \"$@\"", "zero", "a b", "$HOME", "*", ""});
-    EXPECT_EQ(output, "zero|a b|$HOME|*||");
+    // The reporting call has a shell of its own in between, which must hand all of them on as
+    // they are.
+    expectOutputFromEveryCall({"-c", "printf '%s|' \"$0\" \"$@\"", "zero", "a b", "$HOME", "*", ""},
+                              "zero|a b|$HOME|*||");
+}
+
+TEST(CommandRunnerTest, ToolsInheritTheEnvironmentAndTheWorkingFolder) {
+    const ScopedEnvironment variable("COMMAND_RUNNER_TEST_VALUE", "two  words");
+    // pwd -P resolves symbolic links as current_path does; plain pwd may repeat what PWD says.
+    const std::string folder = std::filesystem::current_path().string();
+    expectOutputFromEveryCall({"-c", "printf '%s|%s|' \"$COMMAND_RUNNER_TEST_VALUE\" \"$(pwd -P)\""},
+                              "two  words|" + folder + "|");
 }
 
 TEST(CommandRunnerTest, FailedToolGivesNothingFromRunAndTrimmedTextWithStatus) {
@@ -89,6 +115,7 @@
     // runWithStatus only the empty text tells of it.
     const std::vector<std::string> arguments = {"-c", "printf 'ab\\377cd'"};
     EXPECT_EQ(CommandRunner().run(kShell, arguments), std::nullopt);
+    EXPECT_EQ(CommandRunner().standardOutput(kShell, arguments), std::nullopt);
     EXPECT_EQ(CommandRunner().runWithStatus(kShell, arguments), (CommandResult{0, ""}));
 }
 
@@ -109,6 +136,9 @@
     // shell would report.
     EXPECT_EQ(CommandRunner().runWithStatus(kShell, {"-c", "kill -9 $$"}).status, 9);
     EXPECT_EQ(CommandRunner().run(kShell, {"-c", "echo x; kill -9 $$"}), std::nullopt);
+    // For standardOutput a signal is one more status to disregard: the text printed before it
+    // is kept.
+    EXPECT_EQ(CommandRunner().standardOutput(kShell, {"-c", "echo x; kill -9 $$"}), "x\n");
 }
 
 // A handler has to be installed even though it does nothing: by default SIGUSR1 ends the process,
@@ -167,6 +197,44 @@
     });
     EXPECT_EQ(result, (CommandResult{0, std::to_string(reported)}));
     EXPECT_TRUE(runningWhenReported);
+}
+
+TEST(CommandRunnerTest, AReportedToolEndsAsWithRunWithStatus) {
+    struct Ending {
+        std::string script;
+        CommandResult expected;
+    };
+    const std::vector<Ending> endings = {
+        {"echo '  printed'; echo 'complaint  ' >&2; exit 1", {1, "printed\ncomplaint"}},
+        {"exit 3", {3, ""}},
+        {"printf 'ab\\377cd'", {0, ""}},
+        // 137 here would mean that the waiting shell had run the tool as its child instead of
+        // replacing itself with it.
+        {"echo x; kill -9 $$", {9, "x"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        EXPECT_EQ(CommandRunner().runWithStatus(kShell, {"-c", ending.script}), ending.expected);
+        EXPECT_EQ(runReported({"-c", ending.script}), ending.expected);
+    }
+}
+
+TEST(CommandRunnerTest, AReportedToolIsHeldUntilTheCallbackReturns) {
+    const TemporaryFolder folder;
+    const std::string marker = folder.path() + "/ran";
+    int reports = 0;
+    bool ranWhileHeld = false;
+    const auto result = CommandRunner().runWithStatusReporting("/usr/bin/touch", {marker}, [&](pid_t) {
+        ++reports;
+        // Time enough for a tool that is not held to leave its marker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ranWhileHeld = ::access(marker.c_str(), F_OK) == 0;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(ranWhileHeld);
+    // Let go, the tool does run: the marker was missing because of the hold alone.
+    EXPECT_EQ(result, (CommandResult{0, ""}));
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
 
 TEST(CommandRunnerTest, AToolReportedToACallerThatDiesThenNeverRuns) {
